The tests for the hash fields' file tooltips leave gaps. A tip for a file with a known time but an unknown size is never tested, nor is one for an empty file or a size whose low half alone is all ones. No test gives the two fields different files, or checks that field 1's tip survives typing in field 2. The expected text is also assembled separately in several places, and one of them ignores a failed long-path lookup. Please cover these cases and make that failure visible, keeping the existing checks, so that a stale, misplaced or missing tip line is caught.

A tip has three parts: the long path, a Modified line and a Size line, and each line begins with a CRLF. A line is left out when its fact is unknown, which means both of its halves are all ones. There are two fields, so the tests have two questions to settle: which lines appear for which facts, and whether each field keeps its own tip. The present tests answer both only in part.

UnknownFactsLeaveTheirLinesOut walks through three states by changing one record step by step. First the time is unknown and the size is 70000, then both are unknown, then the time has a known high half and the size a known low half. The state with a known time and an unknown size never occurs. Code that wrote the Modified line only when it also had a size to write would pass all three steps.

The walk has a second weakness. Each step inherits whatever the previous step left in the record, so a reader has to replay the assignments to know what is being tested. Adding the missing states in the same style would make that worse. I prefer a table in which each row gives both halves of both facts and says outright which lines the tip shows.

I put the two expectations in the table as plain flags, showsModified and showsSize, instead of computing them with IsFactKnown. The program probably uses that function itself to decide which lines to write. An expectation derived from it would be wrong in the same way as the program if the rule were wrong, and the test would agree with the mistake.

Take the new row with the real time and both size halves set to kUnknownHalf. The expected text is the long path followed by the Modified line, with no Size line and no CRLF at the end. The present test never produces this record, so it says nothing about it.

A second example is a size with a low half of 0xFFFFFFFF and a high half of 0. That is a real size of 4294967295 bytes, so the Size line has to appear. The present test covers the mirrored case, with low half 0 and high half 0xFFFFFFFF, but not this one. A check that looked only at the low half would drop the line here and go unnoticed today.

Zero is the other value that is easy to mistake for missing. A row with both size halves at 0 and an unknown time expects the path and a Size line, because an empty file has a known size. I leave out a time of zero: it is a date in 1601, and its conversion to local time could depend on the time zone, which is not what this test is about.

The states that exist today stay as rows, including the mixed one with 0x01D00000 as the high half of the time. The comparison against 70000 also checks today that the queried size is right, because that record comes from InfoOf. The table writes its sizes explicitly, so I check info.sizeLow and info.sizeHigh directly before the loop. Without that, the rewrite would quietly weaken the test.

The expected text is assembled in several places, each repeating the Modified and Size labels. FileTip also calls GetLongPathNameA without looking at its result. If that call fails, the buffer stays empty and the expected tip starts with "\r\nModified: ", so the mismatch points at the tooltip instead of the lookup. Two of the tests assert that the result is not 0, but a result of MAX_PATH or more, which means the buffer was too small, would pass that assertion.

I therefore want one function for the long path and one for each of the two lines. LongPathOf expects a result that is neither 0 nor as large as MAX_PATH, and names the file when that does not hold. It uses EXPECT because a function that returns a value cannot contain an ASSERT. ToLongPath would be shorter to call, but the program's own tip code may well use it, so I keep the system call as an independent source for the expected path.

Separation of the fields needs its own test. EachFieldShowsItsOwnFile gives field 1 the file "Letters & drafts.txt" and field 2 "Invoices & receipts.txt", then exchanges them one field at a time and checks both tips after each step. Finally it puts ten characters of a checksum into field 1, which empties that tip and must leave the one for field 2 alone. SetHashField runs the field-change processing when it sets the text, so this follows the same path as the main window. I give a field a different checksum whenever its file changes, so the test does not depend on how an edit control reports being set to the text it already holds.

Another test covers replacement within one field: a tip with a long name and a size of 70000, then one for "b.txt" with three bytes, then the long one again. If the control kept part of the longer text, the comparison would show it. It runs on both fields, with SCOPED_TRACE naming the one that fails.

Some existing checks can be sharper at little cost. In NoFileNoTip, the tip of field 1 only has to be non-empty before it is cleared, and the tip of field 2 is not checked at all before SetFieldTooltip empties it. If the refresh of field 2 did nothing, the final comparison with an empty string would still pass. Comparing both with FileTip first shows that there was something to clear. FieldChangesKeepTheTipsInStep likewise gains checks that field 1 keeps its file tip when field 2 receives a file and after the typing in field 2.

The pointer test relies on field 2 having an empty tip when the pointer moves there, so I assert that before the move. I leave its timing and pointer movement alone, since they depend on the window system and not on which facts are known. Every expectation rests either on the rule that both halves must be all ones to make a fact unknown, or on a behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -62,6 +62,35 @@
     char text[64];
     return FormatFileSize(text, low, high);
 }
+
+// The long path as a tip shows it; a failed or cut lookup is reported against the calling test.
+std::string LongPathOf(const std::string& file) {
+    char longPath[MAX_PATH] = "";
+    DWORD length = GetLongPathNameA(file.c_str(), longPath, MAX_PATH);
+    EXPECT_NE(length, 0u) << file;
+    EXPECT_LT(length, DWORD(MAX_PATH)) << file;
+    return longPath;
+}
+
+// The lines that follow the path in a tip, each beginning with its CRLF.
+std::string ModifiedLine(const FILETIME& time) {
+    return "\r\nModified: " + TimeText(time);
+}
+
+std::string SizeLine(DWORD low, DWORD high) {
+    return "\r\nSize: " + SizeText(low, high);
+}
+
+// The facts of a file, and which lines its tip is to show for them. The two flags are written out
+// by hand, so that the expectation does not repeat the program's own rule.
+struct FactCase {
+    const char* name;
+    FILETIME modified;
+    DWORD sizeLow;
+    DWORD sizeHigh;
+    bool showsModified;
+    bool showsSize;
+};
 
 class FileTooltipTest : public testing::Test {
   protected:
@@ -91,10 +120,8 @@
     // after a CRLF.
     std::string FileTip(const std::string& file) {
         HashFieldInfo info = InfoOf(file);
-        char longPath[MAX_PATH] = "";
-        GetLongPathNameA(file.c_str(), longPath, MAX_PATH);
-        return std::string(longPath) + "\r\nModified: " + TimeText(info.modified) +
-               "\r\nSize: " + SizeText(info.sizeLow, info.sizeHigh);
+        return LongPathOf(file) + ModifiedLine(info.modified) +
+               SizeLine(info.sizeLow, info.sizeHigh);
     }
 
     HWND host = nullptr, field1 = nullptr, field2 = nullptr;
@@ -141,10 +168,7 @@
 
     RefreshFieldTooltip(field1, &info);
     std::string tip = TipText(host, field1);
-    char longPath[MAX_PATH];
-    ASSERT_NE(GetLongPathNameA(file.c_str(), longPath, MAX_PATH), 0u);
-    EXPECT_EQ(tip, std::string(longPath) + "\r\nModified: " + TimeText(info.modified) +
-                       "\r\nSize: " + SizeText(3, 0));
+    EXPECT_EQ(tip, LongPathOf(file) + ModifiedLine(info.modified) + SizeLine(3, 0));
     // The file name must end right before the first CRLF, so the path is not cut or altered.
     EXPECT_NE(tip.find("\\Release notes & changes 2024.txt\r\n"), std::string::npos) << tip;
     EXPECT_EQ(TipText(host, field2), "") << "the other field keeps its own tip";
@@ -154,36 +178,49 @@
     // 70000 bytes gives a size line that differs from the three-byte files of the other tests.
     std::string file = folder.WriteFile("data.bin", std::string(70000, 'x'));
     HashFieldInfo info = InfoOf(file);
-    char longPath[MAX_PATH];
-    ASSERT_NE(GetLongPathNameA(file.c_str(), longPath, MAX_PATH), 0u);
-
-    // All ones in both halves of the time makes it unknown, so the Modified line is left out while
-    // the Size line stays.
-    info.modified.dwLowDateTime = info.modified.dwHighDateTime = 0xFFFFFFFF;
-    RefreshFieldTooltip(field2, &info);
-    EXPECT_EQ(TipText(host, field2), std::string(longPath) + "\r\nSize: " + SizeText(70000, 0));
-
-    // With the size unknown as well, only the path is left, with no trailing CRLF.
-    info.sizeLow = info.sizeHigh = 0xFFFFFFFF;
-    RefreshFieldTooltip(field2, &info);
-    EXPECT_EQ(TipText(host, field2), longPath);
-
-    // One known half is a known fact.
-    info.modified.dwHighDateTime = 0x01D00000;
-    // Only the low half of the size is known now, yet the Size line comes back, formatted from 0
-    // and 0xFFFFFFFF.
-    info.sizeLow = 0;
-    RefreshFieldTooltip(field2, &info);
-    EXPECT_EQ(TipText(host, field2), std::string(longPath) +
-                                         "\r\nModified: " + TimeText(info.modified) +
-                                         "\r\nSize: " + SizeText(0, 0xFFFFFFFF));
+    EXPECT_EQ(info.sizeLow, 70000u);
+    EXPECT_EQ(info.sizeHigh, 0u);
+    const std::string longPath = LongPathOf(file);
+    const FILETIME written = info.modified;
+    const FILETIME unknownTime = {kUnknownHalf, kUnknownHalf};
+
+    // All ones in both halves make a fact unknown, and its line is left out with no stray CRLF.
+    // One known half is a known fact, and so is a size of zero.
+    const FactCase cases[] = {
+        {"both known", written, 70000, 0, true, true},
+        {"time unknown", unknownTime, 70000, 0, false, true},
+        {"both unknown", unknownTime, kUnknownHalf, kUnknownHalf, false, false},
+        {"one half of each known", {kUnknownHalf, 0x01D00000}, 0, kUnknownHalf, true, true},
+        {"size unknown", written, kUnknownHalf, kUnknownHalf, true, false},
+        {"low half of the size all ones", written, kUnknownHalf, 0, true, true},
+        {"empty file, time unknown", unknownTime, 0, 0, false, true},
+    };
+
+    // Field 1 holds the full tip all the while, and field 2 goes from case to case.
+    RefreshFieldTooltip(field1, &info);
+    const std::string fullTip = FileTip(file);
+    for (const FactCase& facts : cases) {
+        SCOPED_TRACE(facts.name);
+        info.modified = facts.modified;
+        info.sizeLow = facts.sizeLow;
+        info.sizeHigh = facts.sizeHigh;
+        RefreshFieldTooltip(field2, &info);
+
+        std::string expected = longPath;
+        if (facts.showsModified)
+            expected += ModifiedLine(facts.modified);
+        if (facts.showsSize)
+            expected += SizeLine(facts.sizeLow, facts.sizeHigh);
+        EXPECT_EQ(TipText(host, field2), expected);
+        EXPECT_EQ(TipText(host, field1), fullTip) << "the other field keeps its own tip";
+    }
 }
 
 TEST_F(FileTooltipTest, NoFileNoTip) {
     std::string file = folder.WriteFile("a.txt", "abc");
     HashFieldInfo info = InfoOf(file);
     RefreshFieldTooltip(field1, &info);
-    ASSERT_NE(TipText(host, field1), "");
+    ASSERT_EQ(TipText(host, field1), FileTip(file));
 
     // A checksum typed or hashed from a string: facts unknown, no path.
     HashFieldInfo typed = {};
@@ -195,9 +232,51 @@
     EXPECT_EQ(TipText(host, field1), "");
 
     RefreshFieldTooltip(field2, &info);
+    // There must be a tip to clear, or the check below would hold without any clearing.
+    ASSERT_EQ(TipText(host, field2), FileTip(file));
     // An empty text given directly also clears a tip that a file had set.
     SetFieldTooltip(field2, "");
     EXPECT_EQ(TipText(host, field2), "");
+}
+
+TEST_F(FileTooltipTest, NextFileReplacesTheWholeTip) {
+    // Names and sizes of different lengths, so that a rest of the longer tip would show.
+    std::string longer =
+        folder.WriteFile("Annual report & appendix 2022.txt", std::string(70000, 'x'));
+    std::string shorter = folder.WriteFile("b.txt", "xyz");
+    HashFieldInfo longerInfo = InfoOf(longer);
+    HashFieldInfo shorterInfo = InfoOf(shorter);
+    for (HWND field : {field1, field2}) {
+        SCOPED_TRACE(field == field1 ? "field 1" : "field 2");
+        RefreshFieldTooltip(field, &longerInfo);
+        EXPECT_EQ(TipText(host, field), FileTip(longer));
+        RefreshFieldTooltip(field, &shorterInfo);
+        EXPECT_EQ(TipText(host, field), FileTip(shorter));
+        RefreshFieldTooltip(field, &longerInfo);
+        EXPECT_EQ(TipText(host, field), FileTip(longer));
+    }
+}
+
+TEST_F(FileTooltipTest, EachFieldShowsItsOwnFile) {
+    std::string abc = folder.WriteFile("Letters & drafts.txt", "abc");
+    std::string xyz = folder.WriteFile("Invoices & receipts.txt", "xyz");
+    SetHashField(field1, &FieldInfo[0], kAbc, abc.c_str(), false);
+    SetHashField(field2, &FieldInfo[1], kXyz, xyz.c_str(), false);
+    EXPECT_EQ(TipText(host, field1), FileTip(abc));
+    EXPECT_EQ(TipText(host, field2), FileTip(xyz));
+
+    // The files change places, one field at a time; the field not set keeps its tip.
+    SetHashField(field1, &FieldInfo[0], kXyz, xyz.c_str(), false);
+    EXPECT_EQ(TipText(host, field1), FileTip(xyz));
+    EXPECT_EQ(TipText(host, field2), FileTip(xyz));
+    SetHashField(field2, &FieldInfo[1], kAbc, abc.c_str(), false);
+    EXPECT_EQ(TipText(host, field1), FileTip(xyz));
+    EXPECT_EQ(TipText(host, field2), FileTip(abc));
+
+    // Field 1 cut short loses its tip, and field 2 does not.
+    SetWindowTextA(field1, std::string(kXyz, 10).c_str());
+    EXPECT_EQ(TipText(host, field1), "");
+    EXPECT_EQ(TipText(host, field2), FileTip(abc));
 }
 
 TEST_F(FileTooltipTest, FieldChangesKeepTheTipsInStep) {
@@ -213,6 +292,7 @@
     SetHashField(field1, &FieldInfo[0], kAbc, file.c_str(), false);
     SetHashField(field2, &FieldInfo[1], kAbc, file.c_str(), false);
     EXPECT_EQ(TipText(host, field2), FileTip(file));
+    EXPECT_EQ(TipText(host, field1), FileTip(file));
     // Typing into field 2: no tip while it is short, even while it still
     // begins the file's checksum, and none once it is a different checksum.
     SetWindowTextA(field2, std::string(kAbc, 31).c_str());
@@ -222,6 +302,8 @@
     EXPECT_EQ(TipText(host, field2), "");
     SetWindowTextA(field2, kXyz);
     EXPECT_EQ(TipText(host, field2), "");
+    // None of the typing reached field 1, which still holds the file's checksum.
+    EXPECT_EQ(TipText(host, field1), FileTip(file));
     // A paste over field 1 leaves it without a file too.
     SetWindowTextA(field1, kXyz);
     EXPECT_EQ(TipText(host, field1), "");
@@ -251,6 +333,7 @@
     EXPECT_GE(tip.top, frame.bottom) << "centred below the field";
 
     // Field 2 has an empty tip: none shows there.
+    ASSERT_EQ(TipText(host, field2), "");
     GetWindowRect(field2, &frame);
     for (int step = 3; step >= 0; --step) {
         SetCursorPos((frame.left + frame.right) / 2 + step * 4, (frame.top + frame.bottom) / 2);
